The edge-aware distances misjudge ink pictures. In a CMYK or KYMC picture the edge strength is taken from the first sample alone, so an outline drawn purely in another ink leaves no trace, and a step in the first ink counts in full even under solid black. The selection border then ignores edges the user can plainly see.

Judge edges in these pictures by the colour that the inks produce together, with black darkening everything, at 8 and 16 bits and with or without alpha. Strengths for grey and RGB pictures must stay as they are.

EdgeStrength currently knows two kinds of picture. It sets grey to true whenever layout.ColourChannels() is not 3, and a grey picture is read through sample 0 only, with its squared gradients multiplied by 3. That is right for a picture with one channel. It is wrong for CMYK and KYMC, which have four colour channels and therefore also fall into the grey case.

The consequence is that a CMYK picture is measured on cyan alone and a KYMC picture on black alone. Whatever the other three inks do is invisible to the gradients. Since a step costs 65025 / (edge + 1) on top of its length, a missed outline looks like a flat region, and paths have no reason to prefer it. The opposite error exists too: a change in cyan beneath full black shows nothing to the eye but is counted three times.

Take an 8-bit CMYK picture with an upright edge from paper, (0, 0, 0, 0), to solid black ink, (0, 0, 0, 255). At a cell beside the edge, p returns 0 on both sides because cyan never changes, so gx and gy are 0 and the raw strength is 0. Before smoothing is considered, the extra cost of that step is the full 65025, the same as in an empty area.

The desired value follows from what an RGB picture gives for the same scene. White to black changes three channels by 255 each. The Sobel weights turn that into 1020 per channel, 1,040,400 squared, and 3,121,200 over the three channels. If I turn the inks into red, green and blue light first, the black edge gets exactly this value, and the raw extra cost falls to about 0.02.

The conversion is the usual simple one: the light left in a channel is (full - ink) * (full - black) / full, where full is 255 or 65535. It agrees with the bitmap code's own convention, in which a packed CMYK colour is the complement of red, green and blue with no black. With black at 0 and 8-bit samples, the product and the division are exact in float, so such a picture gives the same raw strengths as its RGB counterpart. At 16 bits the product can exceed what a float holds exactly, so a small rounding difference remains, which does not matter for an edge measure.

A cheaper idea is to loop over all four inks and weight them by 3/4. It fits the existing lambda, but a pure black edge would then count for a quarter of what it counts for in RGB, and colour changes hidden under solid black would still register. Black acts on the other three inks as a factor, so it has to enter as a factor.

UnpackColour already answers red, green and blue, but as 8-bit values, which would throw away the finer steps of 16-bit pictures. Its treatment of KYMC would also have to be checked, since that order is described as stored raw only. Converting the whole working picture into a second bitmap is another possibility, yet it costs memory for every pixel although gradients are computed only for the zone's cells. Reading tones directly from the samples avoids both problems.

I therefore put the reading into a small ToneReader, which decides once per picture whether there is one tone or three, where the colour samples begin and where black lies. For CMYK black is the fourth ink, and for KYMC it is the first. The order of the other three is irrelevant because their squared gradients are summed. If a layout reports alpha as sample 0, the inks are taken to start one sample later. I expect alpha to come last in practice, so that is only a precaution. Alpha itself takes no part in the strength, just as it takes none for RGB now.

Reading a tone becomes dearer for inks, because it needs the black sample, a product and a division. The present loop calls p twelve times per channel for every cell, and neighbouring cells read the same pixels again. I would rather not multiply the conversion by that factor, so the loop keeps the window as three columns and moves it along the run. Each step then reads one new column of three pixels, and the other two columns carry over.

The window has to keep the present border rules. At the first cell of a run, l equals x, so the left column must start as a copy of the cell's own column. In the last column of the picture, r is clamped to w - 1, so the right column is again the cell's own. Further along the run, the left column is simply what was the middle one a step earlier. The up and down rows are still clamped before the run starts, so the top and bottom rows behave as before.

For RGB and grey the tones are the raw samples as floats, gx and gy combine them in the same order, and the scale is still 1 / 66049 at 16 bits, times 3 for grey. Their strengths therefore do not change. The class works only on read-only data and is shared by the parallel rows, each of which still writes its own row of g, so no lock is needed.

Ink pictures do change, and not always upwards. An edge from paper to solid cyan has a raw strength of 3,121,200 today, because cyan is treated as grey. It becomes 1,040,400, since only the red light changes, which is what white against cyan gives in RGB. A cyan step from 0 to 255 under full black drops from 3,121,200 to 0. I consider both corrections part of the request. TakeMaps and the type of the maps are untouched, so the brush that collects them needs no adjustment.

The most useful test paints one scene twice, once in RGB and once in CMYK without black at 8 bits and below the size where the picture is reduced, and expects equal maps from both. A second should draw a dividing line in black ink only and check that the distances inside the zone differ from those of a blank picture. The same scene in KYMC, with the four ink samples reversed, should match the CMYK one.

For the window, a grey and an RGB picture with an irregular pattern are worth comparing against strengths computed straight from the Sobel formula, including runs that begin at x = 0, runs that begin inside a row and runs that reach the right edge. EdgeStrength is internal to this file, so such a test has to go through the finished maps. A 16-bit ink picture whose samples are 257 times the 8-bit ones should agree within a small tolerance rather than exactly.

@@ -2,9 +2,10 @@
  * Measures how far cells lie from the selected and from the unselected pixels, in two rounds. The
  * first takes plain lengths over the whole working picture and serves to choose the zone near the
  * selection edge; the second measures again inside that zone, with steps made dear where the
- * smoothed edge strength is low. In both rounds the two sides run as parallel tasks, each with its
- * own buffer and map, sharing read-only input. Go ends by setting the done flag and posting its
- * message, after which TakeMaps can hand the maps over.
+ * smoothed edge strength is low. Edges of CMYK and KYMC pictures are judged by the light that the
+ * inks leave together, so they weigh like those of an RGB picture. In both rounds the two sides run
+ * as parallel tasks, each with its own buffer and map, sharing read-only input. Go ends by setting
+ * the done flag and posting its message, after which TakeMaps can hand the maps over.
  */
 #include "src/smartselect/GeodesicThread.h"
 
@@ -17,6 +18,7 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,11 @@
 // The smoothing of the edge strength: a Gaussian reaching 5 pixels, σ = 5 / 3.
 constexpr int kSmoothingRadius = 5;
 constexpr double kSmoothingSpread = 3.0;
+// The largest sample of each depth: for an ink it means full cover.
+constexpr float kFullByte = 255.0f;
+constexpr float kFullWord = 65535.0f;
+// The edge strength compares red, green and blue, or a single grey.
+constexpr std::size_t kMaxTones = 3;
 
 float Diagonal() { return std::sqrt(2.0f); }
 
@@ -90,6 +97,66 @@
     v = best;
 }
 
+using Tones = std::array<float, kMaxTones>;
+
+// Reads pixels as the tones whose gradients make the edge strength: one for a grey picture, else
+// three. Grey and RGB samples are taken as they stand; inks are turned into the red, green and blue
+// light they leave, because black darkens all three and hides what the other inks do beneath it.
+class ToneReader {
+public:
+    explicit ToneReader(const Kernel::CBaseBitmap& image) : m_image(image)
+    {
+        const Kernel::PixelLayout layout = image.GetLayout();
+        m_bytes = layout.BytesPerSample();
+        m_full = m_bytes == 2 ? kFullWord : kFullByte;
+        m_inks = layout.ColourChannels() == 4;
+        m_count = m_inks || layout.ColourChannels() == 3 ? kMaxTones : 1;
+        if (m_inks) {
+            // Black is the first ink of KYMC and the last of CMYK. The order of the other three
+            // does not matter, since their gradients are summed.
+            const int start = layout.alphaIndex == 0 ? 1 : 0;
+            const bool blackFirst = image.GetColourOrder() == Kernel::ColourOrder::KYMC;
+            m_black = blackFirst ? start : start + 3;
+            m_first = blackFirst ? start + 1 : start;
+        }
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // What brings summed squared gradients to the 8-bit scale of three channels. 65535 is 257 times
+    // 255 and the gradients are squared, so 16-bit sums are divided by 257 * 257 = 66049.
+    float SquareScale() const { return (m_bytes == 2 ? 1.0f / 66049.0f : 1.0f) * (m_count == 1 ? 3.0f : 1.0f); }
+
+    Tones Read(int x, int y) const
+    {
+        const BYTE* pixel = m_image.GetBits(CPoint(x, y));
+        const float light = m_inks ? m_full - Sample(pixel, m_black) : m_full;
+        Tones tones{};
+        for (std::size_t k = 0; k < m_count; ++k) {
+            const float v = Sample(pixel, m_first + int(k));
+            tones[k] = m_inks ? (m_full - v) * light / m_full : v;
+        }
+        return tones;
+    }
+
+private:
+    float Sample(const BYTE* pixel, int index) const { return float(Kernel::ReadSample(pixel, index, m_bytes)); }
+
+    const Kernel::CBaseBitmap& m_image;
+    int m_bytes = 1;
+    float m_full = kFullByte;
+    bool m_inks = false;
+    std::size_t m_count = 1;
+    int m_first = 0; // sample index of the first tone
+    int m_black = 0; // sample index of black, used for inks only
+};
+
+// One column of the 3 x 3 Sobel window.
+struct ToneColumn {
+    Tones up, middle, down;
+    float Weighted(std::size_t k) const { return up[k] + 2 * middle[k] + down[k]; }
+};
+
 // A working copy of the picture reduced by the scale (the picture itself at scale 1).
 Kernel::CPtr<Kernel::CBaseBitmap> WorkingImage(const Kernel::CPtr<Kernel::CBaseBitmap>& source, int scale)
 {
@@ -105,17 +172,13 @@
     return small;
 }
 
-// The summed squared Sobel gradients of the colour channels (a grey channel counts as three
-// equal ones) of the zone's cells, on the 8-bit scale.
+// The summed squared Sobel gradients of the tones (a grey tone counts as three equal ones) of the
+// zone's cells, on the 8-bit scale.
 std::vector<float> EdgeStrength(const Kernel::CBaseBitmap& image, const Trimap& zone)
 {
     const int w = image.Width(), h = image.Height();
-    const Kernel::PixelLayout layout = image.GetLayout();
-    const int bytes = layout.BytesPerSample();
-    const bool grey = layout.ColourChannels() != 3;
-    // 65535 is 257 times 255 and the gradients are squared, so 16-bit sums are divided by 257 *
-    // 257 = 66049 to reach the 8-bit scale.
-    const float scale = (bytes == 2 ? 1.0f / 66049.0f : 1.0f) * (grey ? 3.0f : 1.0f);
+    const ToneReader tones(image);
+    const float scale = tones.SquareScale();
     // Cells outside the zone stay 0, and Smooth mixes these zeros in near the zone's border.
     std::vector<float> g(std::size_t(w) * std::size_t(h), 0.0f);
     tbb::task_group_context context;
@@ -127,25 +190,30 @@
             for (int y = rows.begin(); y != rows.end(); ++y) {
                 // In the top and bottom rows the row itself stands in for the missing neighbour.
                 const int up = std::max(0, y - 1), down = std::min(h - 1, y + 1);
+                const auto column = [&](int x) {
+                    return ToneColumn{tones.Read(x, up), tones.Read(x, y), tones.Read(x, down)};
+                };
                 ForUnknownRunsOfRow(zone, y, [&](int x0, int x1) {
+                    // The window moves along the run, so each step reads one new column only. The
+                    // column left of a run is not read: its first pixel is its own left.
+                    ToneColumn here = column(x0);
+                    ToneColumn left = here;
                     for (int x = x0; x < x1; ++x) {
-                        // The column left of a run is not read: its first pixel is its own left.
-                        const int l = x == x0 ? x : x - 1, r = std::min(w - 1, x + 1);
-                        const auto p = [&](int col, int row, int k) {
-                            return float(Kernel::ReadSample(image.GetBits(CPoint(col, row)), grey ? 0 : k, bytes));
-                        };
+                        // In the picture's last column the pixel is its own right.
+                        const ToneColumn right = x + 1 < w ? column(x + 1) : here;
                         float sum = 0;
-                        for (int k = 0; k < (grey ? 1 : 3); ++k) {
+                        for (std::size_t k = 0; k < tones.Count(); ++k) {
                             // An upright edge from 0 to 255 gives 255 + 510 + 255 = 1020 in one
-                            // channel, squared 1,040,400. The sign of the difference does not
+                            // tone, squared 1,040,400. The sign of the difference does not
                             // matter because of the squaring.
-                            const float gx = (p(l, up, k) + 2 * p(l, y, k) + p(l, down, k)) -
-                                             (p(r, up, k) + 2 * p(r, y, k) + p(r, down, k));
-                            const float gy = (p(l, down, k) + 2 * p(x, down, k) + p(r, down, k)) -
-                                             (p(l, up, k) + 2 * p(x, up, k) + p(r, up, k));
+                            const float gx = left.Weighted(k) - right.Weighted(k);
+                            const float gy = (left.down[k] + 2 * here.down[k] + right.down[k]) -
+                                             (left.up[k] + 2 * here.up[k] + right.up[k]);
                             sum += gx * gx + gy * gy;
                         }
                         g[std::size_t(y) * std::size_t(w) + std::size_t(x)] = sum * scale;
+                        left = here;
+                        here = right;
                     }
                 });
             }
